TreeEntries picks its entries by the order in which the file system lists the folder, so two machines with the same tree can get different samples. Paths that yield no entry also use up the limit. The selection should depend only on the names and usable entries, so that a failing sample can be reproduced.

TreeEntries stops its walk as soon as `paths.size()` reaches `limit`, and only then sorts. The sort makes the result look stable, but it only orders a subset that the directory listing has already chosen. The same limit also counts paths that are dropped later, for example those that fail `lstat`, so the list can come out short while usable files remain unvisited.

With a limit of 2 and a folder listed as c.h, b.h, a.h, the present code returns b.h and c.h, while a listing in the opposite order gives a.h and b.h. If the walk instead collects all the names and the limit applies after the sort, both listings give a.h and b.h. With a socket a.sock listed before b.h and c.h, the present code spends one of its two places on the socket and returns b.h alone. Counting entries rather than paths gives b.h and c.h.

Truncating `paths` right after the sort would fix the order but not the short count, so I check `entries.size()` at the top of the second loop. Checking before an entry is built also keeps a limit of 0 returning an empty list. Sorting each directory during the walk would allow an early stop, but that order differs from plain string order: "dir-x" sorts before "dir/a", although "dir" comes first among the folder names. The price is a full walk even for a small limit, which I accept for test support code. It also means that the sorted names of a large root are all held in memory.

A walk that stops at an error still yields the names found so far, so the selection is only reproducible when the walk completes, and the comment should say so. The "system tree" sample will probably contain other files than before, but its content already varies between systems. A test could build a small folder with a socket and several files, then check that the result is the first `limit` usable names in sorted order.

@@ -134,19 +134,23 @@
   return streams;
 }
 
-// The limit cuts the walk before the sort, so which paths remain depends on the order the file
-// system lists them. Entries can be fewer still, because paths that fail lstat or have an
-// unsupported type are dropped. An unreadable root gives an empty list.
+// Walks the whole tree and applies the limit after the sort, so the entries are the first ones in
+// name order, whatever order the file system lists them in. Paths that fail lstat, have an
+// unsupported type or are links without a usable target are dropped and do not count towards the
+// limit. A walk that stops at an error leaves the paths found up to then, and an unreadable root
+// gives an empty list.
 std::vector<Entry> TreeEntries(const std::string& root, size_t limit) {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && paths.size() < limit; it.increment(ec))
+       !ec && it != end; it.increment(ec))
     paths.push_back(it->path().lexically_relative(root).generic_string());
   std::sort(paths.begin(), paths.end());
   std::vector<Entry> entries;
   for (const std::string& relative : paths) {
+    // Counts entries, not paths, so a dropped path makes room for the next one.
+    if (entries.size() >= limit) break;
     const std::string path = root + "/" + relative;
     struct stat st;
     // lstat describes a link itself; stat would follow it and the link branch would never be
@@ -239,8 +243,8 @@
   add("deep folders", deep, {}, StreamsByClass(deep), 1000);
   std::vector<Entry> shared = SharedPrefixes();
   add("long shared prefixes", shared, {}, StreamsByClass(shared), 3000);
-  // Depends on the machine: its content differs between systems, and without the folder there is
-  // no such sample.
+  // Depends on the machine: its content differs between systems, though equal folders give equal
+  // names whatever order they are listed in. Without the folder there is no such sample.
   std::vector<Entry> tree = TreeEntries("/usr/include", 2500);
   if (!tree.empty()) add("system tree", tree, {}, StreamsByClass(tree), 1 << 20);
   return samples;
